Checking a token against the clause-word and reserved-word lists makes a full word comparison for every listed word until one matches, even when the token is a number, an operator or a name of another length. Make these list checks cheaper for tokens that cannot match, with identical results.

isAnyWord walks its word list and calls t.isWord for each entry until one matches. A token that is no listed word therefore pays for the whole list, and that is the usual outcome: most tokens in a statement are columns, operators, numbers and commas. isReservedWord adds two more isWord calls for "left" and "right" before it reaches its own list. The union, expression and dialect code calls isReservedWord on individual tokens, so this cost probably recurs many times per statement.

Two facts rule out most comparisons cheaply. isWord only accepts a Name token, so one kind check at the top of isAnyWord settles every other token. A Name can only equal a word of the same size, because Qt's case-insensitive comparison folds character by character and does not change the length. Comparing sizes before calling isWord therefore loses no match. I prefer this to a static hash set of words: a set would need a lower-cased copy of each token's text, which means an allocation per lookup, and it would duplicate the matching rule that isWord already owns. Sending the "left" and "right" test through isAnyWord gives it the same filter.

Take the name ac_code, which has seven characters. Today the "left" and "right" test makes two isWord calls, and the first ten words of the reserved list, "select" to "between", cost ten more. With the size check, "left" and "right" are skipped, and of those ten words only "between" is compared. The result is still false. For an operator such as =, isAnyWord now returns false without entering the loop, where today it calls isWord for each word.

The index can equal size() when there is no next token, so the kind check has to come before text(i) is read; t.is already tests validity. Tests should pin down that LEFT and Right followed by an opening parenthesis are not reserved, that both are reserved without one, that mixed-case words such as Between still match, and that an index past the end gives false.

@@ -14,8 +14,14 @@
 
 bool isAnyWord(const TokenText& t, int i, std::initializer_list<const char*> words)
 {
+    // Most tokens are none of the words. The kind settles every token that is not a name, and the
+    // length spares a name the comparison, ignoring case, with words it cannot equal.
+    if (!t.is(i, TokenKind::Name))
+        return false;
+    const qsizetype length = t.text(i).size();
     for (const char* w : words) {
-        if (t.isWord(i, QLatin1StringView(w)))
+        const QLatin1StringView word(w);
+        if (word.size() == length && t.isWord(i, word))
             return true;
     }
     return false;
@@ -68,8 +74,7 @@
         return false;
     // left( and right( are calls to the string functions, not join words, so they may stand for a
     // value.
-    if ((t.isWord(i, QLatin1StringView("left")) || t.isWord(i, QLatin1StringView("right")))
-        && t.is(t.next(i), TokenKind::OpenParen))
+    if (isAnyWord(t, i, {"left", "right"}) && t.is(t.next(i), TokenKind::OpenParen))
         return false;
     return isAnyWord(t, i, {"select", "from", "where", "and", "or", "not", "like", "in", "is", "between",
                             "as", "on", "join", "inner", "outer", "cross", "full", "left", "right",
